The oracle test checks only where a file starts. For images libudfread can read, it compares the first block of each file. It skips even that comparison when our reader reports a start that is not block-aligned, so a misplaced file can look like data stored inside its entry. The address handed to FFmpeg is not checked at all, although playback depends on it. Please have the test confirm where each listed file's data lies from start to end, check the bytes behind its FFmpeg address, and cover more layouts with split files.

The test keeps one position for each file, `firstBlock`, which comes from `udfread_file_lba(f, 0)`. `compare` multiplies that number by `kBlockSize` and holds it against the offset of the first span. The spans after the first are not compared with anything libudfread says about position. For a file recorded in one piece this is nearly enough, but for a file split over several extents it leaves most of the layout unexamined.

The condition around that comparison has a second weakness. The position is compared only when `file.spans.first().offset % kBlockSize` is 0, because data embedded in an entry starts partway through a sector. The test therefore lets our own reader decide whether its answer gets checked. If the reader gave a regular file an offset that is wrong by a few bytes, the file would be treated as embedded and the position check would be skipped. A file with no spans is skipped in the same way, even if libudfread finds it in ordinary blocks.

The neighbouring check on `readFile` does compare content, and it probably catches many misplaced spans. It says nothing about the text that `fileAddress` builds, though. That function promises an address that reads exactly the file's bytes inside the image, and FFmpeg follows the address without going through `readFile`. An error in joining spans or in computing an end offset could leave `readFile` correct and playback wrong.

Take a file of 10340 bytes in extents of 4096 bytes, with a free block between them, starting at sector 300. Its extents hold 4096, 4096 and 2148 bytes, and its six blocks lie at sectors 300, 301, 303, 304, 306 and 307. Suppose the reader puts the second span at sector 302, so its offset is 618496 instead of 620544. The present position check compares 614400 with 300 times 2048, finds them equal and is satisfied.

With a whole block map the same mistake shows at block 2. Its distance from the start of the data is 4096 bytes, which is not below the first span's length of 4096, so the lookup moves on to the second span with a remaining distance of 0. That gives sector 302, while libudfread gives 303. The failure message names the path, the block number and both sectors, which points straight at the bad extent.

Now suppose instead that the reader gives the first span the offset 614416. The remainder by 2048 is 16, so the present condition is false and no position is compared. I want libudfread's map to decide instead. Its first block is 300 and not 0, so the file is not embedded, and `sectorOfBlock` returns -1 because the place is not the start of a block. The check then fails, as it should.

So `OracleFile` holds a list of blocks, filled by asking libudfread for each block up to the file size rounded up to whole blocks. The existing convention that 0 means data inside the entry stays. When the first block is 0, our spans must be empty or must start inside a sector, which is the rule the old comment describes, now stated as a check. In every other case each block has to match, including block 0, so the old comparison is fully contained in the new one.

I could compare our span list with a list of extents rebuilt from libudfread's blocks. That would require the test to decide when two neighbouring extents count as one, and a reader that merges adjacent extents would fail for no good reason. Translating our spans into a sector for each block avoids that question, because it compares only where the data is. `sectorOfBlock` is a short walk over the spans and also returns -1 when they end too early, so missing coverage at the end fails too.

For the address I read the image directly at the ranges the text names. The format is fixed: a span address carries its start and end offsets as comma-separated fields, and a concatenation joins such addresses with "|". Splitting on "|" and then on commas puts the start in field 3 and the end in field 5, with or without the leading "concat:". In the example the first stretch runs from 614400 to 618496 and the last from 626688 to 628836, so the last one yields 2148 bytes. Commas in the image path come after those fields and do no harm.

Starting FFmpeg for this would be closer to playback, but it would add a process for each file and another tool the test depends on. Comparing the address with `spanAddress` would be weaker, since `fileAddress` is probably built on it and both would share a mistake. Reading raw bytes from the image keeps the check independent of the reader's own read path.

The address check sits before the branch on `oracleReads`, so it also runs for layouts that libudfread cannot read. For those there is no block map to compare against, and the written content is the judge. Comparing the bytes at the address with that content at least ties the reported spans to real places in the image. Files without spans are left out there, because `fileAddress` is documented to return an empty text for them.

More split layouts make the block map worth having. One new row uses the default options with extents of 2048 bytes, so every block after the first needs a new descriptor and the 10340-byte file has six of them. The other new row splits files into 4096-byte extents on a plain partition with file entries. Both use short descriptors, which the writer uses for files by default, and I expect libudfread to read them since the options involved are ordinary ones.

A split layout proves little if the split is silently absent from the image. After `compare`, `writerImages` therefore checks, for any row with `fileExtentBytes` set, that each file has as many spans as its size divided by the extent size, rounded up. With 10340 bytes that is 3 spans at 4096 and 6 at 2048. This relies on the documented rule of one span per recorded extent, and the free block between extents means that no two of them touch. I skip it when `compare` has already failed, so that one fault does not produce a second, less useful message.

No check gets looser here. What needs confirming when the test runs is that libudfread answers 0 for embedded data, as the comment on the field says. The opening comment of the test also has to change, because it promises agreement only on first blocks. It should say that blocks are compared and that the bytes at the FFmpeg address are checked too.

@@ -1,6 +1,7 @@
 // The UDF reader beside an outside one: libudfread (the reader libbluray opens disc images with)
 // lists and reads the same images, made by the test writer in each of its layouts and by
-// genisoimage, and must find the same files, sizes, bytes and first blocks. On a Blu-ray image,
+// genisoimage, and must find the same files, sizes, bytes and blocks. The image's bytes at a file's
+// FFmpeg address must be the file's as well. On a Blu-ray image,
 // libbluray (reading through libudfread) and the disc reader agree on playlist lengths and chapters.
 
 #include "sources/bluray/bluray.h"
@@ -29,7 +30,7 @@
 {
     qint64 size = 0;
     QByteArray bytes;
-    quint32 firstBlock = 0; // absolute block of the file's first byte; 0 for data inside its entry
+    QList<quint32> blocks; // absolute block of each block of the file; 0 for data inside its entry
 };
 
 // Every regular file of the image as libudfread sees it, by path; false when it cannot open it.
@@ -61,7 +62,10 @@
                 continue;
             OracleFile file;
             file.size = udfread_file_size(f);
-            file.firstBlock = udfread_file_lba(f, 0);
+            const qint64 blockCount = (file.size + quenlet::udf::kBlockSize - 1) / quenlet::udf::kBlockSize;
+            file.blocks.reserve(qsizetype(blockCount));
+            for (qint64 block = 0; block < blockCount; ++block)
+                file.blocks.append(udfread_file_lba(f, quint32(block)));
             file.bytes.resize(qsizetype(file.size));
             qint64 got = 0;
             while (got < file.size) {
@@ -81,6 +85,42 @@
     return true;
 }
 
+// The absolute block that holds the given block (from 0) of the data the spans cover; -1 when the
+// spans end before it or it does not start on a block of the image.
+qint64 sectorOfBlock(const QList<quenlet::ByteSpan> &spans, qint64 block)
+{
+    qint64 at = block * quenlet::udf::kBlockSize;
+    for (const quenlet::ByteSpan &span : spans) {
+        if (at < span.length) {
+            const qint64 offset = span.offset + at;
+            return offset % quenlet::udf::kBlockSize == 0 ? offset / quenlet::udf::kBlockSize : -1;
+        }
+        at -= span.length;
+    }
+    return -1;
+}
+
+// What FFmpeg gets from a span or concatenation address: the stretches it names, in order, taken
+// straight from the image. Empty when the image cannot be read there.
+QByteArray bytesAtAddress(const QString &imagePath, const QString &address)
+{
+    QFile image(imagePath);
+    if (!image.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes;
+    const QStringList stretches = address.split(QLatin1Char('|'));
+    for (const QString &stretch : stretches) {
+        // "subfile,,start,<offset>,end,<offset+length>,,:<path>", the first perhaps after "concat:"
+        const QStringList fields = stretch.split(QLatin1Char(','));
+        const qint64 start = fields.value(3).toLongLong();
+        const qint64 end = fields.value(5).toLongLong();
+        if (end < start || !image.seek(start))
+            return QByteArray();
+        bytes += image.read(end - start);
+    }
+    return bytes;
+}
+
 QByteArray pattern(qint64 size, int seed)
 {
     QByteArray bytes(size, '\0');
@@ -133,6 +173,14 @@
     ourPaths.sort();
     QCOMPARE(ourPaths, QStringList(expected.keys()));
 
+    // Playback reads through the address, not through readFile, so it is held to the content itself.
+    for (const File &file : ours) {
+        if (file.spans.isEmpty())
+            continue;
+        const QString address = quenlet::udf::fileAddress(imagePath, file);
+        QVERIFY2(bytesAtAddress(imagePath, address) == expected.value(file.path), qPrintable(address));
+    }
+
     QMap<QString, OracleFile> theirs;
     if (!oracleReads) {
         // Outside what libudfread reads: the written content is the judge.
@@ -149,12 +197,21 @@
         QVERIFY2(file.size == other.size, qPrintable(file.path));
         QVERIFY2(other.bytes == expected.value(file.path), qPrintable(file.path));
         QVERIFY2(quenlet::udf::readFile(imagePath, file) == other.bytes, qPrintable(file.path));
-        if (file.spans.isEmpty())
+        if (other.blocks.value(0) == 0) {
+            // Data inside the entry starts within the entry's sector, not at a block of its own.
+            QVERIFY2(file.spans.isEmpty() || file.spans.first().offset % quenlet::udf::kBlockSize != 0,
+                     qPrintable(file.path));
             continue;
-        // Data inside the entry starts within the entry's sector, not at a block of its own.
-        if (file.spans.first().offset % quenlet::udf::kBlockSize == 0)
-            QVERIFY2(file.spans.first().offset == qint64(other.firstBlock) * quenlet::udf::kBlockSize,
-                     qPrintable(file.path));
+        }
+        for (qsizetype block = 0; block < other.blocks.size(); ++block) {
+            const qint64 sector = sectorOfBlock(file.spans, block);
+            QVERIFY2(sector == qint64(other.blocks.at(block)),
+                     qPrintable(QStringLiteral("%1: block %2 at sector %3, libudfread %4")
+                                    .arg(file.path)
+                                    .arg(block)
+                                    .arg(sector)
+                                    .arg(other.blocks.at(block))));
+        }
     }
 }
 
@@ -195,6 +252,14 @@
     udftest::Options wide;
     wide.nameCompression = 16;
     QTest::addRow("16-bit names") << wide << true;
+    udftest::Options single;
+    single.fileExtentBytes = 2048;
+    QTest::addRow("short descriptors, one block to an extent") << single << true;
+    udftest::Options plainSplit;
+    plainSplit.metadata = false;
+    plainSplit.extendedEntries = false;
+    plainSplit.fileExtentBytes = 4096;
+    QTest::addRow("plain partition, split files") << plainSplit << true;
 }
 
 void TestUdfOracle::writerImages()
@@ -212,6 +277,14 @@
     QString error;
     QVERIFY2(image.write(path, options, &error), qPrintable(error));
     compare(path, files, oracleReads);
+    if (options.fileExtentBytes == 0 || QTest::currentTestFailed())
+        return;
+    // The files must really be split, or the layout says nothing about the extents after the first.
+    const QList<File> listed = quenlet::udf::listFiles(path);
+    for (const File &file : listed) {
+        const qint64 extents = (file.size + options.fileExtentBytes - 1) / options.fileExtentBytes;
+        QVERIFY2(file.spans.size() == extents, qPrintable(file.path));
+    }
 }
 
 // genisoimage's UDF 1.02 bridge.
